The planted library tests decide whether a planted uxtheme.dll or bcrypt.dll was loaded from one piece of evidence: a record file that the library itself leaves in its folder. If that record is not written, the test passes although the library was in the program. The tests should also ask the running program which libraries it holds, both when its dialog appears and after each press, and fail if a planted one comes from the program's own folder. That way of asking needs a check of its own. A run that fails early must not leave the program running.

The two tests that launch the program rest their verdict on `run.loaded`. `run_beside_planted_libraries` fills that set after the program has ended, by looking for a file called after the planted library with `.loaded` appended. So the verdict "the planted uxtheme.dll was not loaded" really means "no file of that name was found". These are the same thing only as long as the planted library manages to write its record.

The weakness is that the evidence comes from the suspect. If the library is mapped into the process but its record is not written, the set stays empty and `run.loaded.count("uxtheme.dll")` is 0, which is exactly what a good run gives. For bcrypt.dll the pass phrases are a second witness, because a planted generator gives zeros. For uxtheme.dll there is no second witness at all, since nothing the user sees depends on which copy was loaded.

The platform can answer the question without the library's help. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` lists the modules of another process together with the path of each file. A library that the program holds from its own folder shows up there whatever it did or failed to do when it was loaded. I keep the record as well, because it catches a library that was loaded and let go between two looks, which a listing misses. The two kinds of evidence complement each other.

The next question is how to decide that a module comes from beside the program. The obvious way is to compare its folder with `folder.path`, but that string is built from `GetTempPathA`, and the process may report the same folder in another spelling, for example with short names. I take the folder of the program's own module from the same listing instead. Both paths then come from one source, and a library found by searching the program's folder should carry the same spelling. Names and paths are put in lower case first, so that plain string comparison is enough.

An example makes the difference clear. Suppose the listing holds `vornelle-planted.exe` and `uxtheme.dll`, both in `c:\temp\vornelle-planted-8-100`, and `kernel32.dll` in `c:\windows\system32`, and suppose that no `uxtheme.dll.loaded` was written. Today `run.loaded` is empty, the count is 0 and the test passes. With the listing, `libraries_beside` finds the program's folder, skips the program itself and returns a set with `uxtheme.dll` as its single member. The count in `run.beside` is then 1, and the test fails with a message that says where the library was seen.

The good case must stay quiet. If `uxtheme.dll` is listed from `c:\windows\system32`, its folder differs from the program's, so `libraries_beside` returns an empty set and both counts are 0. The program's own entry would match its own folder, which is why `libraries_beside` leaves it out by name.

A listing that silently fails would bring back the same weakness in a new place, because an empty list also contains no planted library. Therefore `note_libraries_beside` first asserts that the program's own module is in the list. If the snapshot cannot be taken, or comes back empty, `folder_of` returns an empty string and the test fails with its own message. An empty result for planted libraries counts only when the list demonstrably describes the right process.

There is one known reason for a snapshot to fail for a moment. The platform may refuse it with `ERROR_BAD_LENGTH` while the module list is changing, and the documented answer is to ask again. `wait_until` from the outside-program helpers already polls with a deadline, so I use it for up to 5000 ms and stop at once on any other error. A program that has just shown its dialog may well still be loading libraries, so this case is realistic.

The moment of looking matters too. The first look comes right after `start_dialog_program` reports success, when the dialog is visible and answers. Another follows each of the three presses, because the generator's library is probably loaded on behalf of a press and may stay only for a while. The results are merged into one set, so a library held at any of the four looks counts. Nothing can be asked after the close, because the process is then gone, and for that phase the record remains the evidence.

I considered asserting that uxtheme.dll is present in the list from some other folder, to prove that the program really wanted it. That depends on when the platform loads it and whether it keeps it, which would have to be checked on each platform first. I leave the expectation at what the tests are about: where a library must not come from.

The new assertions also make an existing awkwardness worse unless I deal with it. Today, when `start_dialog_program` starts the process but finds no dialog, the `ASSERT_EQ` returns from the function before `stop_dialog_program` is reached. The program keeps running and its folder probably cannot be removed. With two more places that may return early, I want the program ended however the function is left. `RunningProgram` derives from `DialogProgram` and calls `stop_dialog_program` in its destructor.

The order of declaration does the rest. `program` is declared after `folder` and `overrides`, so it is destroyed before them, and the executable is no longer in use when the folder is cleaned. The explicit `stop_dialog_program` call after the normal close stays, since the records are read after it. Calling it a second time is harmless: `stop_program` returns when the process handle is null, and the first call resets the structure.

On the choice of API, tlhelp32.h gives an explicit name only to the wide form of the module structure; the unsuffixed name changes with `UNICODE`. The rest of these tests names its A functions explicitly, so I call `Module32FirstW` and `Module32NextW` and convert the text to the ANSI code page in one small helper. The header must be included after windows.h, and a comment says so, because a sorted include list would break it.

The listing needs a control of its own, because the launching tests only ever expect it to find nothing. The new test loads copies of both planted libraries into the test process, under names that no system library has, and asks for the libraries beside `listed_bcrypt.dll`. The answer must be exactly `listed_uxtheme.dll`. This pins down that a library from such a folder is seen, that the reference module is left out and that libraries from elsewhere are not counted. It uses the same functions as the real verdict and needs no further launch of the program.

@@ -7,11 +7,18 @@
 // phrases must be the system generator's, not zeros: one test for the
 // library the platform loads by name, one for the generator's library.
 //
+// Whether a planted library was loaded is asked twice: of the library, which
+// leaves a record beside itself, and of the running program, whose modules are
+// listed from outside with the folder each came from. The record tells of a
+// library that came and went; the list does not rest on the library's help.
+//
 // The override is the per-program one in the registry, for the copy's own
 // name: Wine takes WINEDLLOVERRIDES from the Unix environment it was started
 // with, so a value set by a Windows program for its child has no effect.
 #include <gtest/gtest.h>
 #include <windows.h>
+// Only after windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <set>
 #include <string>
@@ -32,6 +39,64 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file name or path from the platform, in lower case, so that two of them
+// can be compared as they stand.
+std::string lower_case(const wchar_t* text) {
+    char bytes[4 * MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
+    CharLowerA(bytes);
+    return bytes;
+}
+
+// A library in a process, or the program itself; both texts in lower case.
+struct LoadedModule {
+    std::string name;
+    std::string folder;  // without a trailing backslash
+};
+
+// The modules process processId holds at this moment; none when they cannot be
+// listed.
+std::vector<LoadedModule> modules_of(DWORD processId) {
+    std::vector<LoadedModule> modules;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH: the list changed while it was read, so ask again.
+    wait_until([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+    }, 5000);
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Module32FirstW(snapshot, &entry);
+    while (more) {
+        std::string path = lower_case(entry.szExePath);
+        modules.push_back({lower_case(entry.szModule), path.substr(0, path.find_last_of('\\'))});
+        more = Module32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// The folder the module called name came from, or "" when there is none.
+std::string folder_of(const std::vector<LoadedModule>& modules, const std::string& name) {
+    for (const LoadedModule& module : modules) {
+        if (module.name == name) return module.folder;
+    }
+    return "";
+}
+
+// The other modules that came from the same folder as the one called name. The
+// folder is taken from the list itself, so that its spelling is the same.
+std::set<std::string> libraries_beside(const std::vector<LoadedModule>& modules,
+                                       const std::string& name) {
+    std::string folder = folder_of(modules, name);
+    std::set<std::string> beside;
+    for (const LoadedModule& module : modules) {
+        if (module.folder == folder && module.name != name) beside.insert(module.name);
+    }
+    return beside;
 }
 
 // Every planted name preferred native (from outside the system) for the
@@ -88,11 +153,28 @@
 
 // What the program did, run from a folder of its own beside the planted
 // libraries with those names preferred native: the pass phrases of three
-// presses, and the planted libraries that recorded being loaded.
+// presses, the planted libraries that recorded being loaded, and the libraries
+// the running program was seen to hold from its own folder.
 struct PlantedRun {
     std::vector<std::string> passphrases;
     std::set<std::string> loaded;
-};
+    std::set<std::string> beside;
+};
+
+// A dialog program that is ended with the scope, however the scope is left.
+struct RunningProgram : DialogProgram {
+    RunningProgram() : DialogProgram() {}
+    ~RunningProgram() { stop_dialog_program(this); }
+};
+
+// Adds to run what the program holds from its own folder at this moment. The
+// program itself must be in the list: an empty list would prove nothing.
+void note_libraries_beside(DWORD processId, PlantedRun* run) {
+    std::vector<LoadedModule> modules = modules_of(processId);
+    ASSERT_NE(folder_of(modules, PLANTED_PROGRAM), "") << "the program's modules are not listed";
+    std::set<std::string> beside = libraries_beside(modules, PLANTED_PROGRAM);
+    run->beside.insert(beside.begin(), beside.end());
+}
 
 void run_beside_planted_libraries(PlantedRun* run) {
     ScratchFolder folder("planted");
@@ -103,14 +185,17 @@
     NativeFirstOverrides overrides;
     ASSERT_TRUE(overrides.made);
 
-    DialogProgram program = {};
+    // Declared last, so that the program has ended when its folder is removed.
+    RunningProgram program;
     ASSERT_EQ(start_dialog_program(folder / PLANTED_PROGRAM, &program), "");
+    ASSERT_NO_FATAL_FAILURE(note_libraries_beside(program.process.dwProcessId, run));
     HWND box = GetDlgItem(program.dialog, 101);
     HWND button = GetDlgItem(program.dialog, 102);
     for (int i = 0; i < 3; ++i) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
         run->passphrases.push_back(text_of(box));
+        ASSERT_NO_FATAL_FAILURE(note_libraries_beside(program.process.dwProcessId, run));
     }
     // Closed normally, so that a library loaded late would have been loaded too.
     PostMessageA(program.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -128,6 +213,7 @@
     PlantedRun run;
     ASSERT_NO_FATAL_FAILURE(run_beside_planted_libraries(&run));
     EXPECT_EQ(run.loaded.count("uxtheme.dll"), 0u) << "the planted uxtheme.dll was loaded";
+    EXPECT_EQ(run.beside.count("uxtheme.dll"), 0u) << "the program held the planted uxtheme.dll";
 }
 
 // The generator's library is kept out twice: by the restriction above and by
@@ -139,6 +225,7 @@
     PlantedRun run;
     ASSERT_NO_FATAL_FAILURE(run_beside_planted_libraries(&run));
     EXPECT_EQ(run.loaded.count("bcrypt.dll"), 0u) << "the planted bcrypt.dll was loaded";
+    EXPECT_EQ(run.beside.count("bcrypt.dll"), 0u) << "the program held the planted bcrypt.dll";
     std::set<std::string> seen;
     for (const std::string& passphrase : run.passphrases) {
         EXPECT_TRUE(is_passphrase(passphrase)) << "\"" << passphrase << "\"";
@@ -173,4 +260,26 @@
     }
 }
 
+// The list of modules shows what the tests above rely on: of two libraries
+// held from one folder, each is found beside the other, and nothing else is.
+TEST(PlantedLibraries, AreListedAsHeldFromTheirFolder) {
+    ScratchFolder folder("listed");
+    std::vector<HMODULE> libraries;
+    for (const char* name : PLANTED) {
+        std::string listed = std::string("listed_") + name;
+        ASSERT_TRUE(folder.copy_in(planted_source(name), listed));
+        HMODULE library = LoadLibraryExA((folder / listed).c_str(), NULL,
+                                         LOAD_WITH_ALTERED_SEARCH_PATH);
+        ASSERT_NE(library, (HMODULE)0) << listed;
+        libraries.push_back(library);
+    }
+    std::vector<LoadedModule> modules = modules_of(GetCurrentProcessId());
+    EXPECT_NE(folder_of(modules, "listed_bcrypt.dll"), "");
+    EXPECT_EQ(libraries_beside(modules, "listed_bcrypt.dll"),
+              std::set<std::string>{"listed_uxtheme.dll"});
+    EXPECT_EQ(libraries_beside(modules, "listed_uxtheme.dll"),
+              std::set<std::string>{"listed_bcrypt.dll"});
+    for (HMODULE held : libraries) FreeLibrary(held);
+}
+
 }  // namespace
